A serial boiler-room link must run on the line settings its record gives, or say that it does not. Today a baud rate outside the usual set silently becomes 9600, and out-of-range data bits, stop bits, parity or flow control are silently replaced, so the port opens "fine" and carries garbage. Any positive rate should reach the port as given, and its line should be named if the port then fails to open. Whatever other non-zero setting is replaced should be reported as an error in the object's log whenever the port opens. Zeros keep their silent defaults, and valid settings behave as before.

SetComPortConnection takes five plain integers for the line and turns them into the port's enumerations. The baud rate is looked up in a local table of fourteen pairs, and the variable rate starts as br9600. A number that matches no pair leaves it there, and this is also how 9600 itself works, because the table has no entry for it.

The other settings follow the same pattern. Data bits from 4 to 7 are converted and anything else becomes db8. A stopBits of 2 gives sb2 and anything else gives sb1. Parity outside paNone to paSpace becomes paNone, and flowControl is tested for bits 1, 2 and 4 while any higher bit is ignored.

Each fallback is reasonable by itself, but none of them is reported. The port opens, the log says that it is open, and the controller's bytes arrive at the wrong rate or in the wrong frame. An operator then sees a connected object that never gives a sound packet, and nothing points to the record's settings as the cause.

For the baud rate a fallback is not even needed. The port component has brUser together with SetUserBaudrate, so a rate without a code of its own can be passed as a number. I therefore use brUser for every positive rate that has no code, and keep 9600 for zero and negative values. Extending the table with 7200 or 230400 would only move the boundary, and the next uncommon rate would fall back silently again.

The table can also go. BaudrateValue already gives the bit/s of each code, so I loop from br110 to br256000 and compare. This finds 9600 as an ordinary match rather than as the leftover default. The one assumption is that BaudrateValue returns the number in each code's name, which its declaration says and a test can confirm cheaply.

The remaining settings have no equivalent of brUser, so an unusable number still has to be replaced. There I keep today's replacements exactly and record what was asked and what was taken. Rejecting the set-up with an exception would be stricter, but it would stop objects that run today with a harmless mistake, such as a stray flow-control bit.

Zero needs separate treatment. A record with a setting left out probably arrives as zero, and the application passes the numbers from its settings straight into this function. Reporting zero data bits as an error would add a message for objects that are configured by default, so a zero takes the default silently. A zero parity or flowControl is a valid value anyway and never reaches a replacement.

The moment of reporting matters as well. During SetComPortConnection the owner may not have assigned OnStatusChange yet, so a message sent there could be lost. The port's OnOpen handler is a better place, because the message then appears next to the one that says the port is open. It repeats on every opening, which is no more often than that neighbouring message. The text can be carried in the handler's capture, so the class needs no new member.

The order inside that handler needs care. If the message went before ComOpen, an owner that stops the link on hearing it would then have ComOpen mark a closed port as connected. So ComOpen runs first and the message is the last action. The owner's code runs during ComOpen and may free the object or set its link up again, and ReleaseLinks clears OnOpen, which destroys the captures. I therefore copy the text, the object pointer and the FAlive flag into locals before calling ComOpen.

Take an example call with port 7, rate 7200, data bits 9, one stop bit, parity 0 and flow control 0. At present rate stays br9600, the data bits become db8, and the port runs at 9600 8N1 with no remark. With the change the port gets brUser with 7200 and db8. After the message that the port is open, the log receives one smError message whose tail reads " заменены: число бит данных (задано 9, принято 8). Линия: 7200 8N1".

The second example is the ordinary call with 9600, 8, 1, 0, 0. Today it gives br9600, db8, sb1 and paNone with the three kinds of flow control off. The new lines give the same values, and the replacement text stays empty, so the handler does nothing beyond ComOpen. Existing serial set-ups with valid numbers therefore keep their messages and their order.

Passing an arbitrary rate creates one new way to fail: a device may refuse it. That probably surfaces as an exception from Open, which OpenComPort already reports and retries. In that case I append the line, for example " (линия 7200 8N1)", to the reason, but only when the port's rate is brUser, so the failure texts for the usual rates stay as they are. The suffix is the same on every retry, so the comparison with ComFailure still suppresses repeats.

There is one consequence for existing installations. A record that says 7200 while its controller really talks at 9600 works today by accident, and it will stop working. I accept that, because the record is wrong and the purpose of the change is that the record is obeyed.

A test should pin the conversion through SerialPort: 9600 and 115200 keep their codes, while 7200 gives brUser with a UserBaudrate of 7200. It should also check that nine data bits produce exactly one error message per opening, after the message that the port is open, and that zeros and valid settings produce none. Finally, a flowControl of 8 should leave all flow control off and be reported as taken as 0.

@@ -40,6 +40,92 @@
     for (char c : line)
         if (c != '<' && c != '>') out += c;
     return out;
+}
+
+// The line of a serial link, from the numbers of the object's record. A
+// number the port has no setting for gives way to the default.
+struct TComLine {
+    TSerBaudrate Rate = br9600;
+    int UserRate = 0; // bit/s when Rate is brUser
+    TSerDatabits DataBits = db8;
+    TSerStopbits StopBits = sb1;
+    TSerParity Parity = paNone;
+    bool DsrFlow = false;
+    bool CtsFlow = false;
+    bool XonXoff = false;
+    std::string Replaced; // what was asked and what was taken; '' = all as asked
+};
+
+void NoteReplaced(TComLine& line, const std::string& what, int asked, const std::string& taken) {
+    // A zero is a setting left out: its default is not worth a message.
+    if (asked == 0) return;
+    if (!line.Replaced.empty()) line.Replaced += ", ";
+    line.Replaced += what + " (задано " + std::to_string(asked) + ", принято " + taken + ")";
+}
+
+void ReadComRate(TComLine& line, int baudRate) {
+    if (baudRate <= 0) {
+        NoteReplaced(line, "скорость", baudRate, "9600");
+        return;
+    }
+    for (int code = br110; code <= br256000; ++code) {
+        if (BaudrateValue(TSerBaudrate(code)) == uint32_t(baudRate)) {
+            line.Rate = TSerBaudrate(code);
+            return;
+        }
+    }
+    // A rate without a code of its own goes to the port as a number.
+    line.Rate = brUser;
+    line.UserRate = baudRate;
+}
+
+TComLine ReadComLine(int baudRate, int dataBits, int stopBits, int parity, int flowControl) {
+    TComLine line;
+    ReadComRate(line, baudRate);
+    if (dataBits >= 4 && dataBits <= 8)
+        line.DataBits = TSerDatabits(dataBits - 4);
+    else
+        NoteReplaced(line, "число бит данных", dataBits, "8");
+    if (stopBits == 2)
+        line.StopBits = sb2;
+    else if (stopBits != 1)
+        NoteReplaced(line, "число стоп-битов", stopBits, "1");
+    if (parity >= paNone && parity <= paSpace)
+        line.Parity = TSerParity(parity);
+    else
+        NoteReplaced(line, "чётность", parity, "0");
+    // Flow control is a sum of flags: 1 DSR, 2 CTS, 4 XON/XOFF.
+    const int knownFlow = flowControl & 7;
+    line.DsrFlow = (knownFlow & 1) != 0;
+    line.CtsFlow = (knownFlow & 2) != 0;
+    line.XonXoff = (knownFlow & 4) != 0;
+    if (knownFlow != flowControl)
+        NoteReplaced(line, "управление потоком", flowControl, std::to_string(knownFlow));
+    return line;
+}
+
+void ApplyComLine(TSerComm& port, const TComLine& line) {
+    if (line.Rate == brUser) port.SetUserBaudrate(line.UserRate);
+    port.SetBaudrate(line.Rate);
+    port.SetDatabits(line.DataBits);
+    port.SetStopbits(line.StopBits);
+    port.SetParity(line.Parity);
+    TSerFlowControl& flow = port.FlowControl();
+    flow.SetOutCtsFlow(line.CtsFlow);
+    flow.SetOutDsrFlow(line.DsrFlow);
+    flow.SetControlDtr(dtrEnabled);
+    flow.SetControlRts(rtsEnabled);
+    flow.SetXonXoffIn(line.XonXoff);
+    flow.SetXonXoffOut(line.XonXoff);
+}
+
+// The line a port is set to, as "9600 8N1".
+std::string ComLineText(const TSerComm& port) {
+    const std::string rate = port.Baudrate() == brUser
+                                 ? std::to_string(port.UserBaudrate())
+                                 : std::to_string(BaudrateValue(port.Baudrate()));
+    return rate + " " + std::to_string(int(port.Databits()) + 4) + "NOEMS"[port.Parity()] +
+           (port.Stopbits() == sb2 ? "2" : "1");
 }
 
 } // namespace
@@ -289,37 +375,28 @@
     ReleaseLinks();
     ComPort = std::make_unique<TSerComm>();
     ComPort->SetPortNum(portNumber);
-    static const std::pair<int, TSerBaudrate> rates[] = {
-        {110, br110},       {300, br300},      {600, br600},     {1200, br1200},
-        {2400, br2400},     {4800, br4800},    {14400, br14400}, {19200, br19200},
-        {38400, br38400},   {56000, br56000},  {57600, br57600}, {115200, br115200},
-        {128000, br128000}, {256000, br256000}};
-    TSerBaudrate rate = br9600;
-    for (const auto& [bps, code] : rates)
-        if (bps == baudRate) rate = code;
-    ComPort->SetBaudrate(rate);
-    ComPort->SetDatabits(dataBits >= 4 && dataBits <= 7 ? TSerDatabits(dataBits - 4) : db8);
-    ComPort->SetStopbits(stopBits == 2 ? sb2 : sb1);
-    ComPort->SetParity(parity >= paNone && parity <= paSpace ? TSerParity(parity) : paNone);
-    TSerFlowControl& flow = ComPort->FlowControl();
-    flow.SetOutCtsFlow(false);
-    flow.SetOutDsrFlow(false);
-    flow.SetControlDtr(dtrEnabled);
-    flow.SetControlRts(rtsEnabled);
-    flow.SetXonXoffIn(false);
-    flow.SetXonXoffOut(false);
-    if (flowControl & 1) flow.SetOutDsrFlow(true);
-    if (flowControl & 2) flow.SetOutCtsFlow(true);
-    if (flowControl & 4) {
-        flow.SetXonXoffIn(true);
-        flow.SetXonXoffOut(true);
-    }
+    const TComLine line = ReadComLine(baudRate, dataBits, stopBits, parity, flowControl);
+    ApplyComLine(*ComPort, line);
+    // Said when the port opens: the owner may not listen yet.
+    std::string notice;
+    if (!line.Replaced.empty())
+        notice = " заменены: " + line.Replaced + ". Линия: " + ComLineText(*ComPort);
     ComPort->OnRxBuf = [this](TSerCustomComm&, const char* bytes, int count) {
         // The controller's lines are framed by the receive buffer's change event.
         RxBuffer.AddString(std::string_view(bytes, size_t(count)));
     };
     ComPort->OnError = [this](TSerCustomComm&, uint32_t errors) { ComError(errors); };
-    ComPort->OnOpen = [this](TSerCustomComm&) { ComOpen(); };
+    ComPort->OnOpen = [this, notice](TSerCustomComm&) {
+        // The owner may free the object while it hears of the opening, or set
+        // its link up anew, which frees this handler: what is needed after
+        // ComOpen is held outside the captures.
+        const std::shared_ptr<bool> alive = FAlive;
+        TBoilerRoom* const room = this;
+        const std::string what = notice;
+        ComOpen();
+        if (*alive && !what.empty())
+            room->LinkMessage("Параметры COM-порта для связи с ", what, smError);
+    };
     ComPort->OnClose = [this](TSerCustomComm&) { ComClose(); };
     ComPort->SetMonitorEvents(ComPort->MonitorEvents() - ceError);
     ComBuffer = std::make_unique<TSerBuffer>();
@@ -337,7 +414,9 @@
         // raised; the same failure again on a retry is not said again.
         SetNoAnswer(true);
         const std::string& why = ComPort->OpenFailure();
-        const std::string reason = why.empty() ? e.what() : why;
+        std::string reason = why.empty() ? e.what() : why;
+        // An unusual rate may be the very thing the device refuses.
+        if (ComPort->Baudrate() == brUser) reason += " (линия " + ComLineText(*ComPort) + ")";
         if (reason != ComFailure) {
             ComFailure = reason;
             LinkMessage("Ошибка COM-порта для связи с ", ": " + reason, smError);
